The foil window tests pass in cases where the window has misbehaved. A receiver position wrongly accepted out of range goes unnoticed, because nothing checks which question each answer reaches or which values the run uses. The minimum is located for one receiver only, the second run is compared only by strip count and resultant length, and leaving is tried only mid-walk. I want these tests to check the questions asked, the accepted values, the minimum for further receivers, the strips kept, and leaving while the window waits, including a fresh start on the next visit.

The weakest spot is `questionsAskAgainAndCancel`. It feeds a list of answers, checks that some box was open for each, and at the end of a row that runs checks only that no box remains and `framesDrawn()` is above 0. A refused answer and an accepted receiver look the same to that loop, because in both cases another box opens.

The row with the answers 401, -301, -300 and 32 shows the problem. Suppose the window wrongly accepted 401 as the receiver. The wavelength question would then receive -301 and -300, refuse both, and accept 32. Each answer finds a box, the walk starts, and the present checks pass although the receiver limit is broken.

The second row has the same hole. For abc, 0, 41, abc and 2, a window that refused abc as a receiver would take 0 instead, then refuse 41 and abc as wavelengths and accept 2. The comment says that text that is no number reads as 0 for the receiver, yet the present lines would not notice that this rule had gone.

I therefore want each row to say how many boxes belong to the receiver question, and I want the loop to compare that with the box actually open. With 3 receiver boxes in the first row, a wrongly accepted 401 fails at the answer -301, because the open box is then no longer the receiver question. With 1 in the second row, a refused abc fails at the answer 0.

The receiver box has a known title, so one small helper, `asksReceiver`, can identify it. I do not know the exact title of the wavelength box, so I test only that it is not the receiver title. That is enough, since the window asks just two questions. Comparing full titles for both would mean guessing a text that these tests have never pinned.

The order of the questions alone does not prove that the answers are used. `receiverX()` and `lambda()` are public on the window, so the rows that run also give the values expected at the end: -300 and 32 for the first row, 0 and 2 for the second. The cancelled rows carry zeros that are never compared. For them I check that the right question is being cancelled and that no strip has been walked.

For the minimum, the existing test uses the receiver at -300, where the minimum is at -150. A window that always reported -150 would pass it. I want two more receivers, -250 and -200. I could compute the expected position from the sender's coordinates, but they are not stated in this test, so I prefer a property that does not need them.

The path from the sender to the mirror and on to the receiver is shortest at the reflecting point. When only the receiver moves along, and the depths stay, that point moves the same way but by less than the receiver does. Going from -300 to -250 must therefore move the minimum right of -150 by less than 50. If sender and receiver stand equally deep with the sender at 0, which is probably the case, the reflecting point is at -125, and the sampled minimum next to it satisfies both bounds.

The place of the pause can be tied to the strips as well. The model decides the minimum at the strip that holds it, or at the next one when the minimum is that strip's rightmost point. The number of strips done at the pause is therefore either one less than the holding strip's number or equal to it. Since `rightEdge` gives the right edge of a strip, `rightEdge(done - 1)` and `rightEdge(done + 1)` enclose both cases. For 29 strips done, that is the range from -132 to -120, which contains -125.

The second run is checked today by `walkedThisRun()` and `upCount()`, both equal to `up`, and by a longer resultant. A set of marks with the same size but different strips could still satisfy the two counts. I record the marked strip numbers after the first run and compare the whole list afterwards. The total in `framesDrawn()` must also be `walkedStrips + up`, because that counter runs over all runs.

There is also a direct consequence of keeping only the strips that point up. Each strip left out has a phasor whose y is not positive, so leaving it out cannot lower the y of the sum. At least one strip is left out, because `up` is below `walkedStrips`, and a y of exactly 0 is not a practical concern with these floating-point phases. The y of the second sum must therefore exceed the first, and this complements the existing check on the resultant's length.

The leaving test covers only a walk stopped partway. A user can equally press the end button at the introduction, at the minimum or after the first run, where the script is suspended in a pause rather than waiting for its next frame. I turn it into a table of four situations with the strips walked by then: 0, 5, 25 and `walkedStrips`. Its old name speaks of a run, which no longer fits all rows, so the test becomes `leavingDrawsNothingMore`.

The row that leaves mid-walk needs care, because answering the wavelength may already draw the first strip before anything is stepped. `frames` counts further strips from the current total, so asking for 5 could end at 6. I pass it 5 minus what is already drawn, which makes the expected total exact. This also calls for a helper that answers both questions without settling, and `firstRun` can then be that helper followed by `settle`.

Leaving should also give the user the sub-menu back, and opening the foil again should start from nothing. After the window and its script are gone, I check that the program has a sub-menu, then open a second window and expect its introduction stage, no strips walked and no marks. The checks use only public accessors and need nothing new in the window itself. They still have to be run against the window, since the expectations come from its interface and the strip model.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of the foil window. Its introduction waits for one press, then asks for the receiver
  * position and the wavelength. The first run walks strips 1 to walkedStrips and pauses once at the
- * minimum for receivers that have one. A second run walks only the strips marked up. Further tests
- * cover answers asked again after refusal, cancelling either question, and leaving mid-run.
+ * minimum for receivers that have one; the minimum moves with the receiver. A second run walks only
+ * the strips marked up. Further tests cover which question each answer goes to, answers asked again
+ * after refusal, cancelling either question, and leaving at the introduction, mid-run, at the
+ * minimum and after the first run.
  */
 #include <QtTest>
 
@@ -28,15 +30,40 @@
     return w;
 }
 
-// The receiver is answered first, then the wavelength 32, the order the window asks in.
-frmReal* firstRun(Run& run, const QString& receiver)
+// The receiver is answered first, then the wavelength 32, the order the window asks in. The walk
+// is left for the test to step.
+frmReal* answered(Run& run, const QString& receiver)
 {
     frmReal* w = questions(run);
     run.answer(receiver);
     run.settle();
     run.answer(QStringLiteral("32"));
-    run.settle();
     return w;
+}
+
+// Both questions answered and the walk run until the script waits for the user.
+frmReal* firstRun(Run& run, const QString& receiver)
+{
+    frmReal* w = answered(run, receiver);
+    run.settle();
+    return w;
+}
+
+// Whether the box now open is the receiver question, told by its title.
+bool asksReceiver()
+{
+    const shell::InputBox* box = shell::InputBox::current();
+    return box && box->windowTitle() == QStringLiteral("x-Position vom Empfänger ");
+}
+
+// The numbers of the strips marked up, left to right.
+QList<int> upStrips(const refl::StripMarks& marks)
+{
+    QList<int> strips;
+    for (int i = 1; i <= marks.count(); ++i)
+        if (marks.up(i))
+            strips.append(i);
+    return strips;
 }
 
 // Converting to RGB32 and masking both sides with 0xffffff compares colour only, ignoring the
@@ -61,10 +88,12 @@
     void introductionWaitsForOneClick();
     void recommendedReceiverFindsNoMinimum();
     void receiverLeftPausesOnceAtTheMinimum();
+    void minimumFollowsTheReceiver();
     void secondRunKeepsTheUpStripsAndListsThem();
     void questionsAskAgainAndCancel_data();
     void questionsAskAgainAndCancel();
-    void leavingDuringARunDrawsNothingMore();
+    void leavingDrawsNothingMore_data();
+    void leavingDrawsNothingMore();
 };
 
 void FoilWindowTest::introductionWaitsForOneClick()
@@ -117,11 +146,39 @@
     QVERIFY(w->framesDrawn() > atPause);
 }
 
+void FoilWindowTest::minimumFollowsTheReceiver()
+{
+    // The receiver at -300 has its minimum at -150, as the test above pins. Moving only the
+    // receiver to the right moves the shortest path's mirror point the same way, but by less.
+    double receiver = -300;
+    double minimum = -150;
+    for (const double next : {-250.0, -200.0}) {
+        Run run;
+        frmReal* w = firstRun(run, QString::number(next));
+        QCOMPARE(w->runner().stage(), int(frmReal::AtMinimum));
+        QCOMPARE(w->receiverX(), next);
+        QVERIFY(w->minimumX());
+        const double x = *w->minimumX();
+        QVERIFY(x > minimum);
+        QVERIFY(x - minimum < next - receiver);
+        // The pause comes at the strip that holds the minimum, or at the next one when it is
+        // that strip's rightmost point; the strip of the pause is not counted yet.
+        const int done = int(w->framesDrawn());
+        QVERIFY(x >= refl::strips::rightEdge(done - 1));
+        QVERIFY(x <= refl::strips::rightEdge(done + 1));
+        QVERIFY(anyPixel(w->surface().image(), frmReal::lawGreen.rgb()));
+        receiver = next;
+        minimum = x;
+    }
+}
+
 void FoilWindowTest::secondRunKeepsTheUpStripsAndListsThem()
 {
     Run run;
     frmReal* w = firstRun(run, QStringLiteral("400"));
     const int up = w->marks().upCount();
+    const QList<int> kept = upStrips(w->marks());
+    const refl::Phasor firstSum = w->sum();
     // Strictly between 0 and walkedStrips makes the second run a real subset of the first.
     QVERIFY(up > 0 && up < frmReal::walkedStrips);
     w->pressRun();
@@ -130,6 +187,10 @@
     QCOMPARE(w->runner().stage(), int(frmReal::AfterSecondRun));
     QCOMPARE(w->walkedThisRun(), up);
     QCOMPARE(w->marks().upCount(), up);
+    QCOMPARE(upStrips(w->marks()), kept);
+    QCOMPARE(w->framesDrawn(), long(frmReal::walkedStrips + up));
+    // The strips left out do not point up, so without them the sum reaches higher.
+    QVERIFY(w->sum().y > firstSum.y);
     QVERIFY(w->controls().widget("txt1")->isVisible());
     // Keeping only the up strips must give a longer resultant than the first run's.
     QVERIFY(w->lastLength() > w->firstLength());
@@ -143,32 +204,49 @@
 void FoilWindowTest::questionsAskAgainAndCancel_data()
 {
     QTest::addColumn<QStringList>("answers");
+    // How many boxes ask for the receiver, a cancelled one included; the rest ask the wavelength.
+    QTest::addColumn<int>("receiverBoxes");
     QTest::addColumn<bool>("runs");
+    // The values the run goes by; not compared where a question is cancelled.
+    QTest::addColumn<double>("receiver");
+    QTest::addColumn<double>("wavelength");
     // Text that is no number reads as 0: a receiver at x = 0, but no wavelength.
-    QTest::newRow("receiver out of range, then fits") << QStringList{"401", "-301", "-300", "32"} << true;
-    QTest::newRow("wavelength out of range, then fits") << QStringList{"abc", "0", "41", "abc", "2"} << true;
-    QTest::newRow("cancel the receiver") << QStringList{} << false;
+    QTest::newRow("receiver out of range, then fits")
+        << QStringList{"401", "-301", "-300", "32"} << 3 << true << -300.0 << 32.0;
+    QTest::newRow("wavelength out of range, then fits")
+        << QStringList{"abc", "0", "41", "abc", "2"} << 1 << true << 0.0 << 2.0;
+    QTest::newRow("cancel the receiver") << QStringList{} << 1 << false << 0.0 << 0.0;
     // The receiver is answered with 100, then the wavelength question is cancelled.
-    QTest::newRow("cancel the wavelength") << QStringList{"100"} << false;
+    QTest::newRow("cancel the wavelength") << QStringList{"100"} << 1 << false << 0.0 << 0.0;
 }
 
 void FoilWindowTest::questionsAskAgainAndCancel()
 {
     QFETCH(QStringList, answers);
+    QFETCH(int, receiverBoxes);
     QFETCH(bool, runs);
+    QFETCH(double, receiver);
+    QFETCH(double, wavelength);
     Run run;
     frmReal* w = questions(run);
-    for (const QString& a : answers) {
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const QString& a = answers.at(i);
+        // A refused answer brings the same question back, an accepted one the next.
+        QVERIFY2(asksReceiver() == (i < receiverBoxes), qPrintable(a));
         QVERIFY2(run.answer(a), qPrintable(a));
         run.settle();
     }
     if (runs) {
         QVERIFY(!shell::InputBox::current());
         QVERIFY(w->framesDrawn() > 0);
+        QCOMPARE(w->receiverX(), receiver);
+        QCOMPARE(w->lambda(), wavelength);
         return;
     }
+    QCOMPARE(asksReceiver(), int(answers.size()) < receiverBoxes);
     QVERIFY(run.cancel());
     run.settle();
+    QCOMPARE(w->framesDrawn(), 0L);
     QCOMPARE(w->runner().stage(), int(frmReal::AskPositions));
     QVERIFY(w->button("cmdStart")->isEnabled());
     w->pressRun();   // arms
@@ -179,15 +257,30 @@
     QCOMPARE(shell::InputBox::current()->windowTitle(), QStringLiteral("x-Position vom Empfänger "));
 }
 
-void FoilWindowTest::leavingDuringARunDrawsNothingMore()
-{
-    Run run;
-    QPointer<frmReal> w = questions(run);
-    run.answer(QStringLiteral("400"));
-    run.settle();
-    run.answer(QStringLiteral("32"));
-    // The run is stopped partway, with frames still to draw, before the end button is clicked.
-    run.frames(w.data(), 5);
+void FoilWindowTest::leavingDrawsNothingMore_data()
+{
+    QTest::addColumn<QString>("receiver");   // empty: left before any question
+    QTest::addColumn<bool>("walking");       // left between two strips, not at a pause
+    QTest::addColumn<int>("walked");         // strips done when the end button is clicked
+    QTest::newRow("at the introduction") << QString() << false << 0;
+    QTest::newRow("mid-run") << QStringLiteral("400") << true << 5;
+    QTest::newRow("at the minimum") << QStringLiteral("-300") << false << 25;
+    QTest::newRow("after the first run") << QStringLiteral("400") << false << int(frmReal::walkedStrips);
+}
+
+void FoilWindowTest::leavingDrawsNothingMore()
+{
+    QFETCH(QString, receiver);
+    QFETCH(bool, walking);
+    QFETCH(int, walked);
+    Run run;
+    QPointer<frmReal> w = receiver.isEmpty() ? run.menu()->openFoil() : answered(run, receiver);
+    // A walk is stopped partway, with frames still to draw; the answer may have drawn the first.
+    if (walking)
+        run.frames(w.data(), walked - int(w->framesDrawn()));
+    else
+        run.settle();
+    QCOMPARE(w->framesDrawn(), long(walked));
     const long frames = w->framesDrawn();
     w->button("cmdEnde")->click();
     // Pending steps are run, at most 50. The window may be deleted meanwhile, so it is reached
@@ -199,6 +292,13 @@
     run.settle();
     QVERIFY(!w);
     QCOMPARE(shell::Script::passesAlive(), 0);
+    // The sub-menu is back, and the next visit starts afresh.
+    QVERIFY(run.headless.program.subMenu());
+    frmReal* next = run.menu()->openFoil();
+    run.settle();
+    QCOMPARE(next->runner().stage(), int(frmReal::AskPositions));
+    QCOMPARE(next->framesDrawn(), 0L);
+    QCOMPARE(next->marks().upCount(), 0);
 }
 
 QTEST_MAIN(FoilWindowTest)
